The table contrast tests check pure green and pure blue, but no strongly red picture. A mix-up of the red and blue channels could therefore go unnoticed and put some pictures on the wrong table. Cover red's place between green and blue, in brightness and in the table chosen.

The table of pictures has two saturated cases, pure green expecting Palette(6) and pure blue expecting Palette(3). Together they show that green counts for more than blue, but they say nothing about red. If MeanBrightness read the pixels with red and blue exchanged, green would keep its weight, and pure blue would take red's weight, which is probably still well below one half. Both cases would then pass, although some pictures with a strong red or blue cast would be judged wrongly.

Pure red alone does not close this gap. It expects Palette(3) just as pure blue does, so exchanging the two channels changes neither answer. I want colours whose table depends on the order of the channels. Orange, 0xFFFF8000, and azure, 0xFF0080FF, have the same green and exchange red with blue. With the common weights 0.299, 0.587 and 0.114, orange comes to about 0.59 and azure to about 0.41. The header sets the limit for a light picture at 0.5, so orange gets the dark Palette(6) and azure the light Palette(3). With the channels exchanged, both answers flip. The other common set, 0.2126, 0.7152 and 0.0722, gives about 0.57 and 0.43, so the expectations do not rest on one exact choice of weights. I still include pure red, because it pins that red by itself is not enough to make a picture light.

The choice of table has only two outcomes, so I also want the order checked on MeanBrightness itself: green above red, red above blue, and blue above zero. I check this at strengths 0xFF, 0x80 and 0x20, so that the order is pinned for dim colours as well as for full ones. The strength goes into the failure message, which tells which round broke.

I compare brightnesses with each other and do not write the weights into the test. The header promises the eye's weights without giving numbers, and a test that repeated them would only copy the implementation. The new expectations follow from that promise and from the 0.5 limit, so the program itself should need no change.

@@ -28,6 +28,10 @@
         // Pure green looks far lighter than pure blue of the same strength.
         {"pure green", std::vector<std::uint32_t>(16, 0xFF00FF00u), Palette(6)},
         {"pure blue", std::vector<std::uint32_t>(16, 0xFF0000FFu), Palette(3)},
+        {"pure red", std::vector<std::uint32_t>(16, 0xFFFF0000u), Palette(3)},
+        // The same green in both, red and blue exchanged: red weighs more than blue.
+        {"orange", std::vector<std::uint32_t>(16, 0xFFFF8000u), Palette(6)},
+        {"azure", std::vector<std::uint32_t>(16, 0xFF0080FFu), Palette(3)},
         {"half white, half black: the mean decides", {0xFFFFFFFFu, 0xFF000000u}, Palette(6)},
         {"mostly dark with a bright corner", {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u}, Palette(3)},
     };
@@ -43,6 +47,19 @@
     EXPECT_FLOAT_EQ(MeanBrightness(nullptr, 0), 0.5f) << "no pixels: neither light nor dark";
 }
 
+// Of three pure colours of the same strength green looks the lightest and blue the darkest, be
+// they bright or dim.
+TEST(TableContrast, RedWeighsLessThanGreenAndMoreThanBlue) {
+    for (const std::uint32_t strength : {0xFFu, 0x80u, 0x20u}) {
+        const std::uint32_t red = 0xFF000000u | (strength << 16);
+        const std::uint32_t green = 0xFF000000u | (strength << 8);
+        const std::uint32_t blue = 0xFF000000u | strength;
+        EXPECT_GT(MeanBrightness(&green, 1), MeanBrightness(&red, 1)) << strength;
+        EXPECT_GT(MeanBrightness(&red, 1), MeanBrightness(&blue, 1)) << strength;
+        EXPECT_GT(MeanBrightness(&blue, 1), 0.0f) << strength;
+    }
+}
+
 // The palette has dark and middle tones after the four pale ones of config.xml, which keep their
 // places.
 TEST(TableContrast, ThePaletteHasDarkTonesAfterThePaleOnes) {
